When a research request covers several symbols and more than one lacks history in the range, the answer's note names just the first. The user drops that symbol, runs again and is told about the next. Please have the note report every symbol that is too short, with its bar count, so the request can be corrected in one go. The note for a single short symbol should read as it does now.

The loop in load counts the bars each symbol has inside the window and compares that count with min_window_bars. It keeps going after it finds a short symbol, because every series is pushed in any case. The counts for the later symbols are therefore already computed, but the condition includes !l.note, so once the first short symbol has set the note, the others are dropped without a trace. The reader of the note cannot tell whether one symbol is the problem or the whole window is.

The simplest idea is to remove the !l.note test, but then each short symbol would overwrite the note and only the last one would be named. Appending a full sentence per symbol inside the loop would work, yet it would repeat the minimum of 20 bars each time. I prefer to collect the short symbols with their counts during the loop and to build the text once afterwards. A small helper next to Loaded does the wording, which leaves the loop with only the counting and the comparison.

The wording has to stay compatible. The note goes out in the JSON answer, and a client or a test may match its text. I therefore keep the present sentence, character for character, as the start of the note, and add a second sentence only when there is more than one short symbol. The order is the order of symbols, so the symbol named first today is still the one named first.

Take three symbols, AAPL, MSFT and JPM, with 6 bars each in the range. Today the note is "Too little history for AAPL: 6 daily bars in the range, at least 20 needed." With the new code it is "Too little history for AAPL: 6 daily bars in the range, at least 20 needed. Also too short: MSFT (6), JPM (6)." This tells the user that replacing AAPL alone does not help. If AAPL has 6 bars and the other two have 250, both versions give the first sentence alone. A symbol without any bars still becomes an empty series and is reported with a count of 0. A symbol with exactly 20 bars is still accepted, since the comparison remains strictly less than.

The helper reads the front of the vector, so load must call it only when at least one short symbol was found. That same check leaves the note unset when every symbol has enough bars, which matters because an empty note is what tells callers that they may use the benchmark. A test should pin down the exact text for one short symbol and for three, including their order and the commas. It should also cover a mix in which a symbol with enough history stays out of the note. An early clock with several symbols is probably the easiest way to produce the three-symbol case through Engine::backtest.

@@ -32,6 +32,27 @@
     DayNumber from = 0, through = 0;
     std::optional<std::string> note; // too little history
 };
+
+// A requested symbol with fewer than min_window_bars bars inside the window.
+struct ShortSymbol {
+    std::string symbol;
+    std::size_t bars = 0;
+};
+
+// The note for the short symbols, in request order; there must be at least one. The first gets the
+// full sentence, and any others follow with their bar counts.
+std::string short_history_note(const std::vector<ShortSymbol>& too_short) {
+    const ShortSymbol& first = too_short.front();
+    std::string note = "Too little history for " + first.symbol + ": " + std::to_string(first.bars) +
+                       " daily bars in the range, at least " + std::to_string(min_window_bars) + " needed.";
+    for (std::size_t i = 1; i < too_short.size(); ++i) {
+        note += i == 1 ? " Also too short: " : ", ";
+        note += too_short[i].symbol + " (" + std::to_string(too_short[i].bars) + ")";
+    }
+    if (too_short.size() > 1)
+        note += ".";
+    return note;
+}
 
 // The window ends on SPY's last bar day and reaches back range_days(range) days, or 365 when the
 // range is not recognised: through = 1000 and range 365 give from = 636, and each symbol's bars
@@ -48,6 +69,7 @@
     l.through = spy->back().day;
     l.from = l.through - range_days(range).value_or(365) + 1;
     l.benchmark = make_series("SPY", *spy);
+    std::vector<ShortSymbol> too_short;
     for (const std::string& symbol : symbols) {
         const auto bars = market.daily_bars(symbol, now, l.from - warmup_days);
         // A symbol with no bars becomes an empty series, which counts 0 bars in the window and so
@@ -55,12 +77,13 @@
         Series s = make_series(symbol, bars.value_or(std::vector<market::Bar>{}));
         const auto in_window =
             static_cast<std::size_t>(s.day.end() - std::lower_bound(s.day.begin(), s.day.end(), l.from));
-        // Only the first short symbol is named in the note.
-        if (in_window < min_window_bars && !l.note)
-            l.note = "Too little history for " + symbol + ": " + std::to_string(in_window) +
-                     " daily bars in the range, at least " + std::to_string(min_window_bars) + " needed.";
+        if (in_window < min_window_bars)
+            too_short.push_back({symbol, in_window});
         l.series.push_back(std::move(s));
     }
+    // Every short symbol is named in the note, so one answer shows all that has to change.
+    if (!too_short.empty())
+        l.note = short_history_note(too_short);
     return l;
 }
 
